The code that builds the simulated USB device's identifiers is awkward. The capture path and the HID interface path each spell out the same layout. The two instance identifiers are first built with a '#' after the bus name, and then the character at index 3 is overwritten with a backslash, which works only while bus names have three letters. Please simplify this so that the layout of an instance identifier and that of an interface path are each stated once and come out right as they are built. The strings must stay exactly as they are, because discovery matches the HID function to the capture device by them.

The device needs two kinds of text. An interface path starts with `\\?\` and joins the bus, the hardware part, the instance and a class GUID with '#'. An instance identifier joins the bus, the hardware part and the instance with backslashes. At present `HardwarePart` returns the bus name and the hardware part already joined by '#', as in `usb#vid_3f5a&pid_0005&mi_00`. That suits a path, but it is wrong for an identifier.

`HidEntry` makes up for this afterwards. It appends a backslash and the instance, and then it assigns a backslash to `entry.parentId[3]`. It does the same to `entry.deviceId[3]`. The index is correct only because "usb" and "hid" both have three letters, and a comment has to explain the trick. A second comment explains that `hid` itself still has its '#', because only the copy in `deviceId` was changed. Meanwhile the constructor and the end of `HidEntry` each write out the same concatenation for a path and differ only in the bus, the interface number, the instance and the GUID text.

The cause is that the separator is baked into the format string of `HardwarePart`, although it depends on which kind of text is being built. So I take the bus and the '#' out of that function and let it return just the vendor, product and interface number. Two small helpers beside it, `InstanceId` and `InterfacePath`, then own one layout each. The constructor and `HidEntry` only say which parts they want.

I consider giving `HardwarePart` a separator argument instead. That would remove the overwriting, but the callers would still append the second separator and the instance themselves, so the layout would remain spread over the call sites. One joining function for both kinds would need a flag or a separator plus an optional prefix and GUID, which reads worse than two functions of one statement each. The path helper takes its last argument as plain text, because the capture path has `\global` behind the GUID and the HID path has nothing there.

With the default vendor 0x3f5a and product 5, take `HidParent::Lowercase`. Today `hardware` is `usb#vid_3f5a&pid_0005&mi_00`, the concatenation gives `usb#vid_3f5a&pid_0005&mi_00\7&3f1c2d&0&0000`, and the assignment at index 3 turns that into `usb\vid_3f5a&pid_0005&mi_00\7&3f1c2d&0&0000`. With the helpers, `hardware` is `vid_3f5a&pid_0005&mi_00`, and `InstanceId` returns that same final text directly. For `HidParent::OtherInterface`, both ways end in `USB\VID_3F5A&PID_0005&MI_02\7&3F1C2D&0&0002` after `Upper`. The HID path is `\\?\hid#vid_3f5a&pid_0005&mi_02#8&2c0fd64e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` before and after.

Case needs some care. The parent identifier is put in upper case for every `HidParent` value except `Lowercase`, and that condition stays as it is. The device identifier is always in upper case, so I can wrap `Upper` around the `InstanceId` call. The interface path has to stay in lower case, so it is built from `hidHardware`, which nothing modifies. I declare that string const, so the old warning about the changed copy is no longer needed. A short comment that the path stays in lower case is enough.

Some comments have to follow the code. The one in `HardwarePart` counts 27 characters for a text that includes `usb#`; without that prefix the text has 23 characters, still far below the 64 bytes of the buffer. The remark in the constructor about '#' belongs with the path helper now, while the remark that `vendor_` and `product_` are already set still matters there, because `path_` is computed from them.

Callers see no difference: the signatures of the constructor and `HidEntry` stay, and the helpers are local to this source file. The discovery tests attach the device to a bus and so probably exercise the match between path and parent already. A test that pins this down directly would compare `Path()`, `parentId` for all three `HidParent` values, `deviceId` and `interfacePath` with literal strings. It should also use a vendor and product other than the defaults, so that the zero-padded hexadecimal digits are covered.

@@ -33,13 +33,26 @@
   return text;
 }
 
-// The hardware part of the device's identifiers, for interface `mi`.
-std::string HardwarePart(const char* bus, std::uint16_t vendor, std::uint16_t product, int mi) {
+// The hardware part of the device's identifiers, for interface `mi`, without the bus name.
+std::string HardwarePart(std::uint16_t vendor, std::uint16_t product, int mi) {
   char text[64];
-  // The default device's capture interface gives usb#vid_3f5a&pid_0005&mi_00, 27 characters, well
+  // The default device's capture interface gives vid_3f5a&pid_0005&mi_00, 23 characters, well
   // within the buffer.
-  std::snprintf(text, sizeof(text), "%s#vid_%04x&pid_%04x&mi_%02x", bus, vendor, product, mi);
+  std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x&mi_%02x", vendor, product, mi);
   return text;
+}
+
+// An instance identifier: the parts are joined by backslashes.
+std::string InstanceId(const std::string& bus, const std::string& hardware,
+                       const std::string& instance) {
+  return bus + "\\" + hardware + "\\" + instance;
+}
+
+// A Windows device interface path: the parts are joined by '#'. `tail` is the interface class in
+// braces and whatever follows it.
+std::string InterfacePath(const std::string& bus, const std::string& hardware,
+                          const std::string& instance, const std::string& tail) {
+  return "\\\\?\\" + bus + "#" + hardware + "#" + instance + "#" + tail;
 }
 
 template <std::size_t N>
@@ -99,10 +112,9 @@
 
 UsbDevice::UsbDevice(std::uint16_t product, std::uint16_t vendor)
     : KsDevice(UsbIdentity()), vendor_(vendor), product_(product) {
-  // The parts are joined by '#', as in a Windows device interface path. vendor_ and product_ are
-  // already set by the initialiser list.
-  path_ = "\\\\?\\" + HardwarePart("usb", vendor_, product_, kCaptureInterface) + "#" + kInstance +
-          "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+  // vendor_ and product_ are already set by the initialiser list.
+  path_ = InterfacePath("usb", HardwarePart(vendor_, product_, kCaptureInterface), kInstance,
+                        "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   // Colour controls of the capture filter: brightness and contrast.
   ProcAmp(VideoProcAmp_Brightness) =
@@ -113,28 +125,23 @@
 
 HidBusDevice UsbDevice::HidEntry(HidParent parent) {
   HidBusDevice entry;
-  std::string hardware = HardwarePart("usb", vendor_, product_, kCaptureInterface);
+  std::string hardware = HardwarePart(vendor_, product_, kCaptureInterface);
   std::string instance = kInstance;
   // This parent differs from the capture path in the interface number (mi_02 for mi_00) and the
   // last instance segment (0002 for 0000); vendor, product and the rest of the instance agree.
   if (parent == HidParent::OtherInterface) {
-    hardware = HardwarePart("usb", vendor_, product_, kHidInterface);
+    hardware = HardwarePart(vendor_, product_, kHidInterface);
     instance = kHidInstanceOnUsb;
   }
-  entry.parentId = hardware + "\\" + instance;
-  // Index 3 is the '#' after the three-letter bus name; an instance identifier has a backslash
-  // there. In upper case the capture interface reads USB\VID_3F5A&PID_0005&MI_00\7&3F1C2D&0&0000.
-  entry.parentId[3] = '\\';  // "usb\vid_..."
+  entry.parentId = InstanceId("usb", hardware, instance);
+  // In upper case the capture interface reads USB\VID_3F5A&PID_0005&MI_00\7&3F1C2D&0&0000.
   if (parent != HidParent::Lowercase) entry.parentId = Upper(entry.parentId);
 
-  std::string hid = HardwarePart("hid", vendor_, product_, kHidInterface);
-  entry.deviceId = hid + "\\" + kHidInstance;
-  entry.deviceId[3] = '\\';
-  entry.deviceId = Upper(entry.deviceId);
-  // Built from `hid`, which keeps its '#' and lower case; the changes above were made to the copy
-  // in deviceId.
-  entry.interfacePath =
-      "\\\\?\\" + hid + "#" + kHidInstance + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  const std::string hidHardware = HardwarePart(vendor_, product_, kHidInterface);
+  entry.deviceId = Upper(InstanceId("hid", hidHardware, kHidInstance));
+  // Unlike deviceId, the path stays in lower case.
+  entry.interfacePath = InterfacePath("hid", hidHardware, kHidInstance,
+                                      "{4d1e55b2-f16f-11cf-88cb-001111000030}");
   // A plain pointer without ownership: this device must outlive the entry and a bus that uses it.
   entry.function = this;
   return entry;
